The table of numbers in the dialogs has no way back. Pasting replaces all the rows at once, and a removed row or an overtyped cell is lost, so one slip can cost a whole list of points. While the table has focus, the usual undo and redo keys should step back and forth through recent typed cells and added, removed and pasted rows. Numbers must come back with all their digits, and the page must be notified of each step. Rows that the page itself shows start afresh, with nothing earlier to undo. Adding a row should notify the page once, not once per cell.

The table can lose data in one keystroke. `paste` calls `show(*pasted)`, which sets the row count to the number of pasted rows and fills every cell anew, so nothing of the former rows is left. `set_up` registers a single shortcut, `QKeySequence::Paste`, and nothing there keeps an earlier state. The user's only remedy is to type the numbers again or cancel the page.

Take a two-column table holding the rows 1, 0.5 and 2, 0.25, with "3", a tab and "4" on the clipboard. Ctrl+V leaves one row, 3 and 4, and Ctrl+Z does nothing. With the new code Ctrl+Z brings back both former rows, and the redo key returns to the single row 3 and 4.

A saved state has to hold more than the text. `set_row` stores the exact double in `exact_role` beside the text from `brisel::shown`, which has fewer digits. For 3.14159265358979 the cell reads 3.141592654, so restoring only the text would silently round the number. A list of doubles would not do either, because a cell may hold "abc" at the moment when a state is taken. I therefore save each cell as a `Cell`, meaning its text plus an optional exact number. Restoring it gives back the wrong text as well as the right number.

The central question is where to notice a change. The file's opening comment says that adding, removing and pasting emit `itemChanged` with a null item, and Qt emits the same signal when the user finishes typing in a cell. So one listener on `itemChanged` is enough. It takes the table's cells, compares them with the state it knew last, and records a step when they differ. The alternative is to save a state at the start of each operation, but that misses typed cells, since no function of this class runs before the user types.

The comparison also filters out notices without substance. If the same rows are pasted again, or an item's colour changes, the cells are equal and no step appears. Otherwise Ctrl+Z would sometimes seem to do nothing.

Adding a row does not fit this scheme yet. `add_row` inserts the row and lets `set_row` put in the items with signals on, so a two-column table emits `itemChanged` twice, the first time while the second cell has no item. A listener would record two steps for one click, and undoing one of them would leave a half-filled row. I block the signals around `insertRow` and `set_row` and then emit one notice with a null item. That is also what the opening comment already promises, and the page no longer gets to read an incomplete row.

For the steps themselves I use `QUndoStack` and `QUndoCommand` instead of two vectors of my own. The stack already drops the redo steps when a new change comes in, and it enforces a limit, which I set to 100 steps because every step holds two copies of the cells. A table in a dialog is small enough that whole copies are simpler and safer than separate commands for inserting, deleting and typing.

One property of `QUndoStack` needs care: `push` calls `redo` at once, although the table already stands in the new state. If `redo` refilled the table there, it would delete the very item whose `itemChanged` is still being delivered, and a later slot would receive a dangling pointer. So `redo` compares the cells first and touches nothing when they already match.

The state must live somewhere, and `ValueTable` has no member for it; its declaration stays as it is. I make `History` a subclass of `QUndoStack` and a child of the table. `findChild` can then find it by the base type among the direct children, and it is destroyed together with the table. A static map keyed by table would also work, but it would need cleaning up whenever a dialog closes. Since the system pages wire two tables, each gets a history of its own.

`show` needs a meaning of its own now. The pages call it to put their stored values into the table, and undoing past that point would bring back an empty table or the rows of some earlier setting. So `show` clears the history and takes the shown rows as its starting state. `paste` may not do that, because the rows it replaces are exactly what the user may want back. Both therefore share `put`, which fills the table with signals blocked, and only `show` calls `start` afterwards.

After an undo or redo the page has to read the table again, so a notice follows. I emit it only once the stack has finished its own work and `present` holds the restored cells. The listener then finds no difference and records nothing, so the history needs no flag to ignore its own steps. The order also matters for the stack: if a page ever answered a notice by calling `show`, clearing the stack in the middle of its `undo` would delete the command that is running.

The keys follow the existing rule for Ctrl+V. `Qt::WidgetShortcut` limits them to moments when the table itself has focus, so an open cell editor keeps its own undo for the characters being typed. The price is that after a click on the paste button the focus is probably on that button, and the user has to return to the table before Ctrl+Z works. I accept that, because a wider context would take the keys from other widgets. The three shortcuts differ only in key and action, so a small lambda in `set_up` creates them.

The callers need no change. `set_up`, `show` and `rows` keep their signatures, and `show` still fills the table without emitting anything. What a page can notice is a single null notice for an added row instead of one notice per cell, plus a null notice for each undo or redo. The pages probably handle a null item already, since pasting emits one today. A handler that listened to `cellChanged` for added rows would miss them now, which is worth checking in the pages.

A test should paste over existing rows, undo, and compare `rows` with the former values exactly, using a number such as 3.14159265358979 that the text rounds. It should type "abc" into a cell and see both the old text and the old number return after one undo. It should count the notices when a row is added, expecting one, and check that one undo takes the whole row away. Finally, it should call `show` after some changes and confirm that undo then leaves the table alone.

@@ -4,7 +4,9 @@
  * count. ValueTable is wired to a table and its buttons by set_up, fills it through show and
  * set_row, and reads it back through rows. Each cell keeps its exact number in a data role beside
  * the rounded text, so a number survives being shown unless its text is edited. Adding, removing
- * and pasting rows emit the table's itemChanged once with a null item as the notice of a change.
+ * and pasting rows emit the table's itemChanged once with a null item as the notice of a change,
+ * and so does each undo or redo. A History that belongs to the table records its cells at every
+ * notice; show starts it anew.
  */
 #include "gui/dialogs/value_table.h"
 
@@ -21,8 +23,11 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 namespace brisel {
 
@@ -47,6 +52,121 @@
   // user edits the text, the text is parsed instead. A cell that was never set has no item and
   // gives nothing.
   return exact.isValid() && item->text() == shown(exact.toDouble()) ? exact.toDouble() : number(item->text());
+}
+
+// A cell as it stands: its text, which may be no number, and the number that a text was made of.
+struct Cell {
+  QString text;
+  std::optional<double> exact;
+  bool operator==(const Cell &other) const { return text == other.text && exact == other.exact; }
+};
+using Cells = std::vector<std::vector<Cell>>; // by row, then by column
+
+Cell cell_of(double value) { return {shown(value), value}; }
+
+Cells cells_of(const std::vector<std::vector<double>> &rows) {
+  Cells all;
+  for (const auto &row : rows) {
+    all.emplace_back();
+    for (const double value : row) all.back().push_back(cell_of(value));
+  }
+  return all;
+}
+
+Cells cells_of(const QTableWidget *table) {
+  Cells all(static_cast<std::size_t>(table->rowCount()));
+  for (int r = 0; r < table->rowCount(); r++) {
+    for (int c = 0; c < table->columnCount(); c++) {
+      Cell cell;
+      if (const QTableWidgetItem *item = table->item(r, c)) {
+        cell.text = item->text();
+        const QVariant exact = item->data(exact_role);
+        if (exact.isValid()) cell.exact = exact.toDouble();
+      }
+      all[static_cast<std::size_t>(r)].push_back(cell);
+    }
+  }
+  return all;
+}
+
+void set_cell(QTableWidget *table, int row, int column, const Cell &cell) {
+  auto *item = new QTableWidgetItem(cell.text);
+  if (cell.exact) item->setData(exact_role, *cell.exact);
+  table->setItem(row, column, item);
+}
+
+// Replaces all rows and emits nothing. Without blocking, every new cell would emit itemChanged; the
+// previous blocking state is restored rather than simply switched on again.
+void put(QTableWidget *table, const Cells &cells) {
+  const bool blocked = table->blockSignals(true);
+  table->setRowCount(static_cast<int>(cells.size()));
+  for (int r = 0; r < table->rowCount(); r++)
+    for (int c = 0; c < table->columnCount(); c++)
+      set_cell(table, r, c, cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+  table->blockSignals(blocked);
+}
+
+// The step between two states of a table.
+class Change : public QUndoCommand {
+public:
+  Change(QTableWidget *table, Cells before, Cells after)
+      : table(table), before(std::move(before)), after(std::move(after)) {}
+  void undo() override { put(table, before); }
+  // QUndoStack::push calls this too, when the table already stands as `after`. Its items must stay
+  // then, since one of them may be the argument of the itemChanged that is being delivered.
+  void redo() override {
+    if (cells_of(table) != after) put(table, after);
+  }
+
+private:
+  QTableWidget *table;
+  Cells before, after;
+};
+
+constexpr int most_steps = 100; // that can be undone
+
+// What undo and redo move through. It is a child of its table, where history_of finds it.
+class History : public QUndoStack {
+public:
+  explicit History(QTableWidget *table) : QUndoStack(table), table(table), present(cells_of(table)) {
+    setUndoLimit(most_steps);
+  }
+  // Forgets all steps; the table as it stands is the first state.
+  void start() {
+    clear();
+    present = cells_of(table);
+  }
+  // Adds a step if the cells differ from the state known last.
+  void record() {
+    Cells now = cells_of(table);
+    if (now == present) return;
+    push(new Change(table, present, now));
+    present = std::move(now);
+  }
+  void go_back() {
+    if (!canUndo()) return;
+    undo();
+    announce();
+  }
+  void go_forward() {
+    if (!canRedo()) return;
+    redo();
+    announce();
+  }
+
+private:
+  // `present` is set before the notice, so that record finds nothing new in it.
+  void announce() {
+    present = cells_of(table);
+    Q_EMIT table->itemChanged(nullptr);
+  }
+
+  QTableWidget *table;
+  Cells present;
+};
+
+History *history_of(const QTableWidget *table) {
+  return static_cast<History *>(table->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -108,30 +228,30 @@
   QObject::connect(add, &QPushButton::clicked, table, [this] { add_row(); });
   QObject::connect(remove, &QPushButton::clicked, table, [this] { remove_rows(); });
   QObject::connect(paste_button, &QPushButton::clicked, table, [this] { paste(); });
-  auto *keys = new QShortcut(QKeySequence::Paste, table);
-  // Ctrl+V pastes only while the table itself has focus, leaving other widgets their own paste.
-  keys->setContext(Qt::WidgetShortcut);
-  QObject::connect(keys, &QShortcut::activated, table, [this] { paste(); });
+  auto *history = new History(table);
+  QObject::connect(table, &QTableWidget::itemChanged, history, [history] { history->record(); });
+  // The keys act only while the table itself has focus, leaving other widgets and an open cell
+  // editor their own paste, undo and redo.
+  const auto on_key = [this](QKeySequence::StandardKey key, auto action) {
+    auto *keys = new QShortcut(key, table);
+    keys->setContext(Qt::WidgetShortcut);
+    QObject::connect(keys, &QShortcut::activated, table, action);
+  };
+  on_key(QKeySequence::Paste, [this] { paste(); });
+  on_key(QKeySequence::Undo, [history] { history->go_back(); });
+  on_key(QKeySequence::Redo, [history] { history->go_forward(); });
 }
 
 void ValueTable::show(const std::vector<std::vector<double>> &rows) {
-  // Without blocking, every new cell would emit itemChanged; the previous blocking state is
-  // restored rather than simply switched on again.
-  const bool blocked = table->blockSignals(true);
-  table->setRowCount(static_cast<int>(rows.size()));
-  // Each row must hold at least as many values as the table has columns, since set_row indexes
-  // them by column.
-  for (int r = 0; r < table->rowCount(); r++) set_row(r, rows[static_cast<std::size_t>(r)]);
-  table->blockSignals(blocked);
+  // Each row must hold at least as many values as the table has columns, since put indexes them by
+  // column.
+  put(table, cells_of(rows));
+  // Undo ends at the rows that the page shows.
+  history_of(table)->start();
 }
 
 void ValueTable::set_row(int at, const std::vector<double> &values) {
-  for (int c = 0; c < table->columnCount(); c++) {
-    const double value = values[static_cast<std::size_t>(c)];
-    auto *item = new QTableWidgetItem(brisel::shown(value));
-    item->setData(exact_role, value);
-    table->setItem(at, c, item);
-  }
+  for (int c = 0; c < table->columnCount(); c++) set_cell(table, at, c, cell_of(values[static_cast<std::size_t>(c)]));
 }
 
 std::optional<std::vector<std::vector<double>>> ValueTable::rows(QString &why) const {
@@ -153,13 +273,16 @@
   return all;
 }
 
-// Signals tell the page about the change: one for the last cell that is set.
 void ValueTable::add_row() {
   if (table->rowCount() >= most) return;
   // The row goes below the current one, or at the end when no cell is current.
   const int at = table->currentRow() < 0 ? table->rowCount() : table->currentRow() + 1;
+  // One notice stands for the whole row, so that nobody sees it half filled and one undo takes it back.
+  const bool blocked = table->blockSignals(true);
   table->insertRow(at);
   set_row(at, new_row.empty() ? std::vector<double>(static_cast<std::size_t>(table->columnCount())) : new_row);
+  table->blockSignals(blocked);
+  Q_EMIT table->itemChanged(nullptr);
   table->setCurrentCell(at, 0);
   table->editItem(table->item(at, 0));
 }
@@ -196,8 +319,9 @@
     box.exec();
     return;
   }
-  show(*pasted);
-  // show blocked the signals, so the change is announced once here.
+  // Not through show, which would forget the rows that stood before.
+  put(table, cells_of(*pasted));
+  // put blocked the signals, so the change is announced once here.
   Q_EMIT table->itemChanged(nullptr);
 }
 
